When the preset name box refuses an edit, the user loses their place. The caret jumps to the end of the name even if the edit was in the middle, so the next characters typed land in the wrong spot. The message about forbidden characters is also hidden again as soon as the name is corrected, so the user never learns why a character vanished. After a refusal, the caret should stay where the edit was made, the message should remain readable, and the balloon should point at the caret while the box has the focus.

OnNameChange treats both refusals alike at the end: it writes the corrected name with SetWindowText and then sends EM_SETSEL with the length of m_strName for both the start and the end of the selection. That suits somebody typing at the end of the name. For a correction in the middle it is wrong, because the caret leaves the place where the user is working.

Take the name "abcd" with the caret behind the b, and type a colon. The box holds "ab:cd" and the caret is at 3. The present lines strip the colon, write "abcd" and put the caret at 4. If the user then types x, the name becomes "abcdx" and not the intended "abxcd". Nothing about the refusal requires that jump.

The second fault is in the order of the calls. For a forbidden character, the handler shows the balloon first, sets m_bKeepMessage to 0 and only then calls SetWindowText. On a single-line edit control that call sends EN_CHANGE synchronously, so OnNameChange runs again inside it. The inner call sees a name without forbidden characters, finds m_bKeepMessage at 0 and calls SetTipText with an empty text. The balloon is hidden in the same moment it appears.

The length message escapes this because its branch sets m_bKeepMessage to 1 before the write. I could set the flag to 1 for forbidden characters too, but then a later valid edit would no longer clear that message and it would wait for the timer. The comment in the accepting branch reserves that behaviour for the length message, so I keep the two flag values as they are.

A re-entrancy flag is another possibility, but it needs a new member or a special value in m_bKeepMessage. Showing the balloon after SetWindowText is enough. The inner call may still hide an older balloon, and the outer call then shows the current message. The name it reads back is the corrected one, so m_strName does not change. I want a comment at the write, because this order looks arbitrary otherwise.

For the caret I need to know where the user's edit ended. When EN_CHANGE arrives after typing or pasting, the edit control has already put the caret behind the inserted characters, so the end value from GetSel is that position. It has to be read before SetWindowText, which resets the selection.

For forbidden characters, the new caret is the number of kept characters in front of the old one. The simplest way to get it is to run the same stripping on m_strName.Left(editEnd) and take the length. This moves the stripping loop into a helper, because it is now needed twice. With "ab:cd" and the caret at 3, the left part "ab:" becomes "ab", so the caret goes to 2 and the next x gives "abxcd". If several characters are pasted at once, the caret still ends up behind the last one that was kept.

For a name that is too long, the text behind the edit is the same in the old and the new name. The distance from the caret to the end is therefore the same in both. With a 100-character name and the caret at 40, typing one more character gives 101 characters and a caret at 41. There are 60 characters behind it, and 100 minus 60 is 40, exactly where the user was. The present lines put the caret at 100 instead.

The same arithmetic handles a paste over a selection. Suppose a 90-character name has characters 20 to 30 selected and 30 characters are pasted over them. The box then holds 110 characters with the caret at 50, so 60 lie behind it and the restored caret is 30, the end of the former selection. I do not try to restore the selection itself: its start cannot be told reliably from the two texts when the pasted text begins with the same letters as the selected one.

EM_UNDO might look like a shorter way to take back an overlong edit, but the edit control can combine a run of typed characters into one undo step. It could remove much more than the last character. The handler already keeps the previous text for this purpose, and that remains the dependable source.

Text that code sets as a whole is a special case. WM_SETTEXT leaves the caret at 0, and a refused insertion by the user always leaves it behind at least one character. So I treat 0 as meaning that the edit ended at the end of the text. For such text the caret then goes to the end of the corrected name, which is what the present lines do. I also use SetSel of CEdit, because it scrolls the caret into view and a long name may not fit in the box.

SetTipText places the balloon at box.left and box.bottom. With the caret no longer always at the end, it is more helpful for the balloon to point at the caret. GetCaretPos gives client coordinates, which need converting, and I limit the result to the box's left and right edges. EM_POSFROMCHAR is less convenient, since it gives no position for an index behind the last character, which is the usual place to type. GetCaretPos is only meaningful while the box owns the caret, so I check the focus first and otherwise fall back to the left corner. The caret must be set before the balloon is shown, which agrees with the order that the message already requires.

The limits and the wording of the refusals need no change. A name of 101 characters that also holds a colon still gets the length message, the two-second timer still starts on each refusal, and OK still depends only on whether the corrected name is empty. A lone colon typed into an empty box becomes an empty name: the inner call hides the balloon, the outer call shows it again, and OK is disabled.

A test should drive the edit control with EM_REPLACESEL rather than WM_SETTEXT, because only the former leaves a caret to preserve. It should pin the selection at 2 for the "ab:cd" case, at 40 for the overlong character and at 30 for the paste over a selection, along with the corrected texts. It should also check that the balloon is visible once the handler has returned for a forbidden character, and that a following valid character hides it. One WM_SETTEXT case should pin the caret at the end. I assume the box is single-line, which is probably so for a name but should be confirmed in the dialog template.

@@ -1,12 +1,16 @@
 /*
  * Checks the preset name on each edit and explains any refusal in a balloon under the box. A name
  * longer than kMaxNameLength is put back to the text it had before the edit. Forbidden characters
- * are taken out of the text. The balloon is one tracking tool bound to the edit box: SetTipText
- * shows it at the box, or hides it when given an empty text. It is hidden again by a two-second
+ * are taken out of the text. In both cases the caret stays where the edit was made. The balloon is
+ * one tracking tool bound to the edit box: SetTipText shows it under the box at the caret, or hides
+ * it when given an empty text. It is hidden again by a valid edit (unless a length message is
+ * held), by a two-second
  * timer, when the box loses focus or when the dialog moves, and key and mouse messages are relayed
  * to it.
  */
 #include "pages/SaveArtSettingDlg.h"
+
+#include <algorithm>
 
 #include "app/LanguageService.h"
 #include "classlib/CDataExchange.h"
@@ -19,6 +23,33 @@
 const wchar_t kForbidden[] = L"\\/:*?\"<>|";
 const int kMaxNameLength = 100;
 const UINT_PTR kTipTool = 1;
+
+// Keeps each character not in kForbidden, in order, so "a:b?c" becomes "abc".
+CString WithoutForbidden(const CString& text) {
+  CString kept;
+  for (int i = 0; i < text.GetLength(); ++i)
+    if (::wcschr(kForbidden, text[i]) == nullptr) kept += text[i];
+  return kept;
+}
+
+// Where the latest edit ended in the box's text. After typing or pasting, the caret is behind the
+// inserted characters. Text set as a whole (WM_SETTEXT) leaves the caret at 0; the edit then
+// counts as ending at the end of the text.
+int EditEnd(const CEdit& box, const CString& text) {
+  int start = 0;
+  int end = 0;
+  box.GetSel(start, end);
+  return end > 0 ? std::min(end, text.GetLength()) : text.GetLength();
+}
+
+// The caret for putting previous back in place of text, whose latest edit ended at editEnd. The
+// characters behind the edit are the same in both, so the caret keeps its distance from the end.
+// Example: 101 characters with the edit ending at 41 give 40 in the previous 100 characters. When
+// the edit replaced a selection, the result is the end of that selection.
+int CaretInPrevious(const CString& previous, const CString& text, int editEnd) {
+  int behind = text.GetLength() - editEnd;
+  return std::max(previous.GetLength() - behind, 0);
+}
 
 }  // namespace
 
@@ -77,12 +108,19 @@
     m_tip.SendMessage(TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
     return;
   }
-  // A tracking balloon under the box's lower left corner.
+  // A tracking balloon under the box, pointing at the caret. Without the focus the box has no
+  // caret, and the balloon goes under its lower left corner.
   RECT box;
   ::GetWindowRect(m_nameBox.m_hWnd, &box);
-  // GetWindowRect gives screen coordinates, which is what TTM_TRACKPOSITION takes for an absolute
-  // tool.
-  m_tip.SendMessage(TTM_TRACKPOSITION, 0, MAKELPARAM(box.left, box.bottom));
+  LONG x = box.left;
+  POINT caret = {};
+  if (::GetFocus() == m_nameBox.m_hWnd && ::GetCaretPos(&caret)) {
+    // GetCaretPos gives client coordinates of the box.
+    m_nameBox.ClientToScreen(&caret);
+    x = std::min(std::max(caret.x, box.left), box.right);
+  }
+  // Both values are screen coordinates, which is what TTM_TRACKPOSITION takes for an absolute tool.
+  m_tip.SendMessage(TTM_TRACKPOSITION, 0, MAKELPARAM(x, box.bottom));
   m_tip.SendMessage(TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -95,28 +133,36 @@
   // name that also holds a colon gets the length message.
   bool forbidden = !tooLong && !m_strName.IsEmpty() && m_strName.FindOneOf(kForbidden) >= 0;
   if (m_strName.IsEmpty() || (!tooLong && !forbidden)) {
-    // While a length message is held, a valid edit leaves the balloon up, and only the timer
-    // clears it.
+    // While a length message is held, a valid edit leaves the balloon up for the timer to clear.
+    // A corrected name written back by the other branch passes through here as well.
     if (!m_bKeepMessage) SetTipText(L"");
   } else {
-    SetTipText(GetLangString("Quandor", tooLong ? IDS_NAME_TOO_LONG : IDS_NAME_FORBIDDEN));
+    // Read before SetWindowText, which resets the selection.
+    int editEnd = EditEnd(m_nameBox, m_strName);
+    int caret = 0;
     if (tooLong) {
-      // Example: typing a 101st character restores the 100-character text. The message then stays
-      // up through later edits until the timer fires.
+      // Example: typing a 101st character restores the 100-character text, with the caret where it
+      // was before that character. The message then stays up through later edits until the timer
+      // fires.
+      caret = CaretInPrevious(previous, m_strName, editEnd);
       m_strName = previous;
       m_bKeepMessage = 1;
     } else {
-      // Keeps each character not in kForbidden, in order, so "a:b?c" becomes "abc".
-      CString kept;
-      for (int i = 0; i < m_strName.GetLength(); ++i)
-        if (::wcschr(kForbidden, m_strName[i]) == nullptr) kept += m_strName[i];
-      m_strName = kept;
+      // The caret goes behind the characters kept in front of the edit's end. Example: "ab:cd"
+      // with the caret behind the colon becomes "abcd" with the caret behind the b.
+      caret = WithoutForbidden(m_strName.Left(editEnd)).GetLength();
+      m_strName = WithoutForbidden(m_strName);
       m_bKeepMessage = 0;
     }
+    // SetWindowText sends EN_CHANGE, so this handler runs again inside the call, now on a valid
+    // name, and hides the balloon unless a length message is held. The balloon is therefore shown
+    // only afterwards.
     m_nameBox.SetWindowText(m_strName);
+    // Also scrolls the caret into view when the name is wider than the box.
+    m_nameBox.SetSel(caret, caret);
+    // Comes after SetSel because SetTipText places the balloon at the caret.
+    SetTipText(GetLangString("Quandor", tooLong ? IDS_NAME_TOO_LONG : IDS_NAME_FORBIDDEN));
     SetTimer(1, 2000);
-    // Puts the caret at the end of the corrected text.
-    m_nameBox.SendMessage(EM_SETSEL, static_cast<WPARAM>(m_strName.GetLength()), m_strName.GetLength());
   }
   ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), m_strName.IsEmpty() ? FALSE : TRUE);
 }
